RaceCar::CreateBody mixes several jobs in one long function. It spells out the same placement steps for the chassis box and the wheel spheres, and it derives a wheel's position separately for its sphere and for its sensor. It also holds the record lookup and the whole per-race reset inline, and repeats the constructor's revving-phase formula. Please remove this duplication and separate those jobs, so that a change to the wheel layout or the reset is made in one place. Bodies, owner tags, reset values and the order of random draws must stay as they are.

CreateBody currently does at least four jobs in sequence. It builds the chassis and wheel geometry, attaches the sensors, works out which record it belongs to, and resets the race values of the car. None of these is difficult, but they sit in one body at different levels of detail, and some of the steps are written out more than once. What I want is a function that reads as the assembly of a car, with each repeated rule stated once.

The first repetition is the placement of geometry. The chassis box and every wheel sphere go through the same calls: AddGeometry, a position written into the local place, SetTransform and SetMaterialIndex. Only the shape, the position and the material differ. The place variable is also shared between the box and the spheres, so a reader has to check that its rotation is still the identity when the wheels use it. It is, because only place.pos is written after SetIdentity, but that takes a moment to confirm.

The second repetition matters more. The sphere and the sensor of a wheel must share the same x and z in the body frame, because the sensor is meant to measure the ground below that wheel. Today the sphere takes CarWheelX(model, wheel) and wheelSensorOffsets[wheel].Z(), and the sensor takes the same two expressions again in another loop. If someone moved the spheres and forgot the sensors, everything would still compile, and the line would simply start beside the wheel.

The third repetition is the revving phase. The constructor sets revPhase to GameRand() % 200 times 0.01, and CreateBody sets it to the same expression plus 1.0. The offset is a real difference between the two, but the formula is not, so I keep the offset at the place that needs it and share the rest.

For the geometry I use one helper, AddGeometryAt, which takes the body, a position and a material, and returns the new geometry so that the caller can give it a shape. I considered separate functions for the box and for the spheres, but each of them would still contain the shared placement calls. With the helper, CreateBody keeps the three facts that are specific to each part, its size, its position and its material, and the identity pose is built afresh for each geometry.

This does change the order of the setters slightly: the shape is now set after the pose and the material, where today it is set before them. The setters of neGeometry cover separate properties, so the order should have no effect, and no simulation step runs between them. The geometries are still added in the same order, box first and then wheels 0 to 3, which matters to code that iterates over them.

For the wheel position I use WheelPoint, which takes the model, the wheel and a height. The height stays a parameter because it is the one coordinate that is meant to differ: the spheres use kWheelY, which is -0.65, and the sensors use wheelSensorOffsets[wheel].Y(), which the comment there gives as -0.25. The helper returns MakeV3 of the same expressions as today, so each coordinate has the same value.

I leave the two wheel loops separate. It is tempting to add the sphere and the sensor in a single pass, but UpdateBoundingInfo is called between the loops. Merging them would mean moving or dropping that call, which goes beyond tidying. Sharing the position already removes the risk that the two drift apart.

The record lookup becomes RecordIndex. Today the loop starts from -1, compares every entry of raceCars with this, and keeps scanning after a match. A given address can match one entry at most, so returning at the first match gives the same answer. CreateBody on raceCars[2] tags the body with 2 under both versions. A RaceCar that is a local variable matches no entry, so both versions tag its body with -1. I keep the address comparison rather than reading the index member, because that member is -1 in a record not in use and can therefore differ from the position in the array.

The reset moves to ResetRaceValues, which takes a RaceCar reference. A private member function would be the more usual form, but it would need a declaration in the class. The fields it touches are all public, so a function local to this file is enough and the interface stays the same. CreateBody still calls it last, after SetRotation and SetPos, and it assigns the same values in the same order.

The delicate part of the reset is the random sequence. There is a GameRand() call whose result is discarded, and its comment explains that removing it would change revPhase and the numbers drawn after it. That call and its comment move together with the reset, immediately before the draw that is used. RandomRevPhase makes exactly one draw, so the constructor still consumes one number and CreateBody still consumes two.

As an example, suppose GameRand() returns 7 and then 250 during CreateBody. Today the 7 is discarded, 250 % 200 is 50, and revPhase becomes 0.5 plus 1.0, which is 1.5. With the shared formula the 7 is discarded again, RandomRevPhase returns 0.5, and the result is again 1.5. If the constructor draws 250, revPhase is 0.5 both before and after. The multiplication and the addition happen in the same order in single precision, so I expect no rounding difference either.

A test for this should check the finished body and record rather than the helpers. It should check that the box is 6.5 by 1.4 by 2.9 at height 0.05 with MaterialChassis, and that four spheres follow it with MaterialWheel. For each wheel, the x and z of the sphere's transform should equal those of the sensor's line position, preferably for two models with different axle distances. That last comparison states the rule directly.

For the remaining behaviour I would seed the generator with SeedGameRand, create a body, and compare revPhase and the next GameRand() value with the same number of draws made by hand. Filling fields such as nitro, skidHead and trapSum with nonzero values before the call would show that the reset still reaches them. The owner index should be checked both for an entry of raceCars and for a standalone RaceCar. Callers need no changes, because the signature and results of CreateBody stay as they are.

@@ -47,6 +47,70 @@
 constexpr float kWheelY = -0.65f;
 constexpr float kAxleScale = 0.77f / 1.67f;  // model units of the axle table to metres
 
+// Adds a geometry to the body at pos in the body frame, unrotated; the caller gives it its shape.
+neGeometry* AddGeometryAt(neRigidBody* body, const neV3& pos, int32_t material)
+{
+    neT3 place;
+    place.SetIdentity();
+    place.pos = pos;
+    neGeometry* geometry = body->AddGeometry();
+    geometry->SetTransform(place);
+    geometry->SetMaterialIndex(material);
+    return geometry;
+}
+
+// The body-frame point of a wheel at height y. The wheel's sphere and its sensor both take their
+// place from here, so the sensor line stays in line with the sphere's centre.
+neV3 WheelPoint(int model, int wheel, float y)
+{
+    return MakeV3(CarWheelX(model, wheel), y, wheelSensorOffsets[wheel].Z());
+}
+
+// The car's position in raceCars, or -1 for a car that is not one of the records.
+int RecordIndex(const RaceCar& car)
+{
+    for (int i = 0; i < kRaceCarRecords; i++)
+        if (&raceCars[i] == &car) return i;
+    return -1;
+}
+
+// A revving phase from 0 to 1.99; takes one number of the random sequence.
+float RandomRevPhase()
+{
+    return static_cast<float>(GameRand() % 200) * 0.01f;
+}
+
+// Resets the race values of a car whose body has just been created.
+void ResetRaceValues(RaceCar& car)
+{
+    car.nitro = 0.0f;
+    car.nitroExhausted = 0;
+    car.nitroGlowDraw = 0.0f;
+    car.speedBlendDraw = 0.0f;
+    car.progress = 0.0f;
+    // This draw is discarded but still moves the random sequence on; removing it would change
+    // revPhase and the numbers drawn after it.
+    GameRand();
+    car.revPhase = RandomRevPhase() + 1.0f;
+    car.exhaustFactor = 1.0f;
+    car.skidLevel = 0.0f;
+    car.wheelspinLevel = 0.0f;
+    for (int wheel = 0; wheel < kCarWheels; wheel++) {
+        car.skidHead[wheel] = 0;
+        car.skidHeadStep[wheel] = 0;
+        car.skidHeadDraw[wheel] = 0;
+        car.smokeHead[wheel] = 0;
+        car.markActive[wheel] = 0;
+        car.smokeActive[wheel] = 0;
+    }
+    car.trapBest = 0;
+    car.trapSum = 0;
+    car.trapCount = 0;
+    car.trapAverage = 0;
+    car.arrestMeter = 0.0f;
+    car.arrestedCount = 0;
+}
+
 }  // namespace
 
 RaceCar::RaceCar()
@@ -56,7 +120,7 @@
     headlightLevel = 1.0f;
     exhaustFactor = 1.0f;
     remoteNitroFactor = 1.0f;
-    revPhase = static_cast<float>(GameRand() % 200) * 0.01f;
+    revPhase = RandomRevPhase();
 }
 
 RaceCar::~RaceCar()
@@ -89,22 +153,14 @@
     neRigidBody* car = sim->CreateRigidBody();
     car->SetSleepingParameter(0.01f);
 
-    neT3 place;
-    place.SetIdentity();
-    neGeometry* box = car->AddGeometry();
+    neGeometry* box = AddGeometryAt(car, MakeV3(0.0f, 0.05f, 0.0f), MaterialChassis);
     box->SetBoxSize(6.5f, 1.4f, 2.9f);
-    place.pos.Set(0.0f, 0.05f, 0.0f);
-    box->SetTransform(place);
-    box->SetMaterialIndex(MaterialChassis);
 
     for (int wheel = 0; wheel < kCarWheels; wheel++) {
-        neGeometry* sphere = car->AddGeometry();
-        sphere->SetSphereDiameter(kWheelDiameter);
         // With radius 0.2 at height -0.65 the spheres reach down to -0.85, which is 0.2 below the
         // underside of the chassis box.
-        place.pos.Set(CarWheelX(model, wheel), kWheelY, wheelSensorOffsets[wheel].Z());
-        sphere->SetTransform(place);
-        sphere->SetMaterialIndex(MaterialWheel);
+        neGeometry* sphere = AddGeometryAt(car, WheelPoint(model, wheel, kWheelY), MaterialWheel);
+        sphere->SetSphereDiameter(kWheelDiameter);
     }
     car->UpdateBoundingInfo();
 
@@ -112,7 +168,7 @@
         neSensor* sensor = car->AddSensor();
         // The line starts at height -0.25 and runs 1 down to -1.25, which is 0.4 below the lowest
         // point of the wheel sphere.
-        sensor->SetLineSensor(MakeV3(CarWheelX(model, wheel), wheelSensorOffsets[wheel].Y(), wheelSensorOffsets[wheel].Z()),
+        sensor->SetLineSensor(WheelPoint(model, wheel, wheelSensorOffsets[wheel].Y()),
                               MakeV3(0.0f, -1.0f, 0.0f));
     }
 
@@ -123,42 +179,14 @@
     car->SetInertiaTensor(neBoxInertiaTensor(4.875f, 1.125f, 2.175f, kChassisMass));
     car->SetMass(kChassisMass);
 
-    int record = -1;
-    for (int i = 0; i < kRaceCarRecords; i++)
-        if (&raceCars[i] == this) record = i;
-    car->SetOwner(OwnerKindId(BodyOwnerKind::RaceCar), record);
+    car->SetOwner(OwnerKindId(BodyOwnerKind::RaceCar), RecordIndex(*this));
     car->SetCollisionID(BodyCollisionId);
     body = car;
 
     car->SetRotation(HeadingRotation(heading));
     car->SetPos(pos);
 
-    nitro = 0.0f;
-    nitroExhausted = 0;
-    nitroGlowDraw = 0.0f;
-    speedBlendDraw = 0.0f;
-    progress = 0.0f;
-    // This draw is discarded but still moves the random sequence on; removing it would change
-    // revPhase and the numbers drawn after it.
-    GameRand();
-    revPhase = static_cast<float>(GameRand() % 200) * 0.01f + 1.0f;
-    exhaustFactor = 1.0f;
-    skidLevel = 0.0f;
-    wheelspinLevel = 0.0f;
-    for (int wheel = 0; wheel < kCarWheels; wheel++) {
-        skidHead[wheel] = 0;
-        skidHeadStep[wheel] = 0;
-        skidHeadDraw[wheel] = 0;
-        smokeHead[wheel] = 0;
-        markActive[wheel] = 0;
-        smokeActive[wheel] = 0;
-    }
-    trapBest = 0;
-    trapSum = 0;
-    trapCount = 0;
-    trapAverage = 0;
-    arrestMeter = 0.0f;
-    arrestedCount = 0;
+    ResetRaceValues(*this);
 }
 
 float HeadingYaw(const neV3& heading)
